Large image blocks always ask for transparent huge pages, and their pages are always made present up front. On a machine with a tight memory limit, or when comparing timings, neither behaviour can be turned off without rebuilding.

Please let the environment decide, as KYP_THREADS does for threads. KYP_HUGE_PAGES=0 should keep blocks of kLargeBlockThreshold bytes or more in small pages, even where the system hands out huge pages unasked. KYP_PRESENT_PAGES=0 should let pages arrive on first touch, including for direct MakePagesPresent calls. The switches should work independently; unset or any other value must behave as today.

Two decisions about large blocks are fixed in the code today. When a block is reserved, the part that fills whole huge pages, whole = bytes / kHugePage * kHugePage, is offered to the kernel with MADV_HUGEPAGE, and only the remainder gets MADV_NOHUGEPAGE. Once the reservation succeeds, AllocateLargeBlock calls Populate unconditionally. MakePagesPresent likewise issues MADV_POPULATE_WRITE whenever the range contains a whole page. These are good defaults for converting images quickly, but nobody can decline them at run time.

Both have a cost in some settings. Populating a block makes all of its pages resident, even if the program later writes only part of it, and under a tight memory limit that counts against the process immediately. Huge pages make the first write to a 2 MiB region cost 2 MiB at once, and they blur a comparison meant to isolate their effect. The program already reads KYP_THREADS from the environment for the thread count, so the environment is the natural place for these choices too, and no signature has to change.

I want two switches and not one variable with named modes. Page size and time of arrival are separate questions: someone measuring page faults may want small pages that are still populated, while someone short of memory may want huge pages that arrive lazily. A single mode variable would need a name for each of the four combinations. With KYP_HUGE_PAGES and KYP_PRESENT_PAGES each accepting 0, the combinations follow by themselves.

The parsing is deliberately narrow. SwitchedOff returns true only when the variable exists and its value is exactly "0". An unset variable, an empty one, "1" and "no" all keep the current behaviour, so a mistyped value cannot quietly make conversions slower. The price is that "off" or "false" has no effect, which I accept because the rule fits in one sentence. The comparison uses std::strcmp, so <cstring> joins the includes.

Each switch is read once, into a function-local static, in the same way as MakePagesPresent already keeps pageSize. C++ makes that initialisation safe when several threads allocate for the first time together. It also means that all blocks in a process follow the same rule, and that allocation does not call std::getenv every time. The consequence is that changing the variable after the first use has no effect, and the comment on the helpers says so.

For huge pages, simply skipping MADV_HUGEPAGE is not enough. Some systems are configured to use huge pages for any suitable mapping, and there a block without advice would still get them. Setting whole to 0 solves this with the conditions that already exist: whole > 0 is false, so MADV_HUGEPAGE is not requested, and whole < rounded is true, so MADV_NOHUGEPAGE covers the block from its start. Take a request of 5,000,000 bytes. Today whole is 4,194,304 and rounded is 6,291,456, so two huge pages are requested and the last 2,097,152 bytes are kept in small pages. With KYP_HUGE_PAGES=0, whole is 0 and all 6,291,456 bytes are kept in small pages. The block's size and the way it is released do not depend on the switch.

For page presence there are two places to cover. AllocateLargeBlock hands a large block to Populate, which spreads the work over the thread pool, so the condition there also has to ask PresentPagesWanted(). The other place is MakePagesPresent, which the demosaicing code and the GUI's pumped memory call directly on blocks they manage themselves. A check only in AllocateLargeBlock would leave those callers populating pages despite the switch. Putting it inside MakePagesPresent covers them without asking each caller to know about the variable.

I put that second check next to end <= first, where the function already decides that there is nothing to ask of the kernel. Suppose the system page is 4096 bytes, fresh is page-aligned and untouched, and the call is MakePagesPresent(fresh + 100, 20 * 4096). Then first is page 1 and end is the start of page 20, so pages 1 to 19 are populated today. With KYP_PRESENT_PAGES=0 the same call returns before madvise and those pages stay absent until something writes to them. Callers should not notice a difference in contents, because the header already declares allocated blocks uninitialised.

One comment needs care. Populate is described as handling a huge page per unit of work, which is no longer accurate when the block is kept in small pages. The unit is still 2 MiB, so I want the comment to give that size and mention the small-page case. The remark that a write per page does the same on older kernels is unaffected, since with presence switched off AllocateLargeBlock does not reach Populate at all.

A test has to set the variables before the process first uses a block, because the values are kept; a separate test process per setting is the simplest arrangement. With KYP_PRESENT_PAGES=0, mincore on a fresh mapping should report no pages after MakePagesPresent. With KYP_HUGE_PAGES=0, the block's mapping should carry the no-huge-page flag in /proc/self/smaps. A run with a value such as "1" should match a run with neither variable set. Tests that expect pages to be present probably assume the default environment, so they should run without these variables.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -14,12 +15,40 @@
 
 constexpr size_t kHugePage = size_t{2} << 20;
 
+// Whether the environment variable holds exactly 0. Any other value, an empty
+// one included, counts as not set, so that a typing error changes nothing.
+bool SwitchedOff(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && std::strcmp(value, "0") == 0;
+}
+
+// The two switches below are for machines with little memory to spare and for
+// comparisons. They are independent of each other, and each is read once, on
+// first use: all blocks of a process are treated alike, and changing the
+// variable later has no effect.
+
+// KYP_HUGE_PAGES=0 keeps blocks of kLargeBlockThreshold bytes or more in small
+// pages throughout, also on systems that hand out huge pages unasked.
+bool HugePagesWanted() {
+    static const bool wanted = !SwitchedOff("KYP_HUGE_PAGES");
+    return wanted;
+}
+
+// KYP_PRESENT_PAGES=0 leaves every page to arrive when it is first touched, so
+// that a block takes up only as much memory as is really written to: neither
+// AllocateLargeBlock nor MakePagesPresent then asks for pages ahead of use.
+bool PresentPagesWanted() {
+    static const bool wanted = !SwitchedOff("KYP_PRESENT_PAGES");
+    return wanted;
+}
+
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23  // Linux 5.14
 #endif
 
-// Has the kernel provide (and clear) the block's pages now, a huge page per
-// unit of work, on all the pool's threads: clearing 30 MB of fresh memory is
+// Has the kernel provide (and clear) the block's pages now, 2 MiB per unit of
+// work (a huge page, or as much in small ones under KYP_HUGE_PAGES=0), on all
+// the pool's threads: clearing 30 MB of fresh memory is
 // a large part of a conversion, and this way it is shared out instead of
 // falling on whichever thread first writes each page.
 void Populate(void* block, size_t bytes) {
@@ -51,7 +80,7 @@
         return block;
     }
     void* block = ReserveLargeBlock(bytes);
-    if (block != nullptr) Populate(block, bytes);
+    if (block != nullptr && PresentPagesWanted()) Populate(block, bytes);
     return block;
 }
 
@@ -67,10 +96,14 @@
     // Only advice: without huge pages the block works the same, page by page.
     // The part that fills whole huge pages gets them; the rest of the last one
     // stays in small pages, so that a 21.7 MB image holds 21.7 MB, not 22.
-    const size_t whole = bytes / kHugePage * kHugePage;
+    // Under KYP_HUGE_PAGES=0 no part counts as whole huge pages.
+    const size_t whole = HugePagesWanted() ? bytes / kHugePage * kHugePage : 0;
 #ifdef MADV_HUGEPAGE
     if (whole > 0) (void)::madvise(block, whole, MADV_HUGEPAGE);
 #endif
+    // With whole at 0 this covers the entire block. Leaving out the advice
+    // above would not be enough: a system set to use huge pages everywhere
+    // gives them to any mapping that has room for one.
 #ifdef MADV_NOHUGEPAGE
     if (whole < rounded) (void)::madvise(static_cast<uint8_t*>(block) + whole, rounded - whole, MADV_NOHUGEPAGE);
 #endif
@@ -88,7 +121,8 @@
     if (bytes > UINTPTR_MAX - start - page) return;
     const uintptr_t first = (start + page - 1) / page * page;
     const uintptr_t end = (start + bytes) / page * page;
-    if (end <= first) return;
+    // Checked here and not by the callers, so that the switch holds for all.
+    if (end <= first || !PresentPagesWanted()) return;
     // Only a hint: on older kernels the pages arrive on first touch as usual.
     (void)::madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);
 }
